The self-update tests say almost nothing about the progress a download reports. The finished callback is watched only in the failed-transfer test, and the announced size and the received bytes are not checked at all, so a progress display could break without a test noticing.

Please cover what is reported for artifacts of different sizes that arrive whole but fail their signature, with some callbacks left out, with a rate limit set, and on a new attempt after a broken one. Also cover transfers that fail and updates refused before downloading. The existing checks must stay.

The update tests judge an attempt from the outside: the error kind, the server's hit counts and the state of the install folder. What the user sees while a download runs is a fourth result, and it comes through the callbacks in Progress. These tests hardly look at it.

The only place that observes a callback is the loop over failed transfers. It builds a Progress whose started and chunk members are empty and whose finished lambda sets a bool. That proves finished stays silent when the transfer fails, and it proves nothing about the size that was announced or the bytes that were counted.

The updater's header is precise about the contract. started is called once with the announced size, chunk is called for every piece of data received, and finished is called once the whole artifact has arrived, before it is verified and installed. Any callback may be empty. These are statements a test can pin down without knowing how the download is implemented.

The first thing I need is a recorder, because separate booleans and counters in each test would be repetitive and would lose the order of the calls. ProgressLog keeps a list of stages, the announced length and the sum of the received lengths. Its callbacks() member returns a Progress that writes into it, so the log has to outlive the download, which a local variable in a test does.

The number of chunk calls depends on how the network splits the data, so I do not want to compare it. The recorder therefore writes "chunk" into stages only when the previous stage is something else. A download that arrives in one piece and one that arrives in twenty both give "started", "chunk", "finished", while a second started or a chunk after finished would still show up as an extra entry.

The obvious way to observe a complete download is a successful install, but replacing the launcher is a step that probably differs between platforms, and I do not want these cases to depend on it. Serving other bytes under a good signature avoids that. The artifact must arrive whole before its signature can be found wrong, so the result is Kind::SignatureInvalid, and the launcher must still be untouched. It also pins down the documented order, in which finished comes before verification.

I run that case for four sizes: 1, 16384, 16385 and 300000 bytes. One byte is the smallest body that still produces a chunk. The two neighbouring sizes sit on either side of a common transfer buffer size, and the largest will most likely come in several pieces. Take 16385 as an example: the log must hold 16385 both as announced and as received. An updater that counted only its first 16384 bytes would fail this case, whereas the present finished lambda has no way to notice the missing byte.

I leave an empty artifact out of the sizes. With no data there may be no chunk call, so the stage list would differ, and the header does not say what is expected there. A case that settled this would be inventing a rule instead of checking one.

Leaving callbacks out deserves its own case. Calling an empty std::function throws, so a forgotten check in the updater would end in an exception instead of an error value. I pass started alone, chunk alone, finished alone and none at all. The expected stages are then exactly the one callback that was given, or an empty list, and each attempt must still end in Kind::SignatureInvalid. The log is reset between rows by assignment, which keeps the object in place, so the lambdas' captured this stays valid.

The rate limit is the fourth member of Progress, and it must not alter the report. I set it to 64 MiB per second for a 300000-byte body, which is high enough that the test should not become slow. I do not check how often limit is asked, because that is a matter of timing. What matters is that the same three stages and the full byte count come back.

A retry is the other place where a count could go wrong. One case first downloads from an address that announces 300000 bytes and sends 10, which must fail with Kind::Download and a count below 300000. It then resets the log and downloads from the good address. The second report must reach exactly 300000. If remains of the first attempt were reused, the count would come out as 299990 instead.

In the existing loop over failed transfers I replace the bool with the recorder and keep the check on finished, now as the absence of that stage. The received count must also be smaller than the real artifact. I do not demand exactly 10 for the cut transfer, since how much arrives before the connection drops is the network's business. For that row the announced length must still be the full size of next.body, because that is what the server promised. The comment there says a caller would report an update that did not happen, but finished speaks only of the download, so I correct the wording too. A download from a port where nothing listens joins the test as well: it must give Kind::Download with 0 bytes received and no finished stage.

Two tests refuse an update before the download: the one with an undecodable public key and the one with a locked install folder. Both already check that the release path has 0 hits, but they call check_and_install without callbacks. A started call made too early would leave a progress display open for a download that never begins, and today both tests would still pass. Handing them the recorder and expecting an empty stage list closes that, and the hit count checks stay as they are.

For the new cases I use FailsWith from the shared matchers, because it prints the error's text when the kind is wrong. The tests that already compare kind() directly keep doing so, since rewriting them would serve another purpose. The comment at the top lists what the flow tests look at, so it has to name the reported progress too. The updater itself needs no change, because each expectation rests on its documented contract or on what the test server sends.

@@ -2,13 +2,19 @@
  * Exercises the launcher's self-update in two layers. The first tests hand JSON text straight to
  * read_document and look at the offer or the error kind that comes back. The later ones build on
  * UpdateFlowTest, whose local server publishes a release, and run check and download_and_install
- * against it. There the error kind, the server's hit counts and expect_untouched together show how
- * far an update got before it stopped.
+ * against it. There the error kind, the server's hit counts, the progress kept by ProgressLog and
+ * expect_untouched together show how far an update got before it stopped.
  */
 #include "updater/updater.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +29,13 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+using lumbrin::test::FailsWith;
 using lumbrin::test::IsOk;
 using Kind = UpdaterError::Kind;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Values;
 using ::testing::WithParamInterface;
 
@@ -186,6 +197,30 @@
               "no launcher update is published for this platform: linux-x86_64");
 }
 
+// What a download reported through its Progress. The callbacks write into this object, so it has
+// to outlive the download they are given to.
+struct ProgressLog {
+    // "started", "chunk" and "finished" in the order of the calls. Chunks that follow one another
+    // are a single entry, because their number depends on how the network splits the data.
+    std::vector<std::string> stages;
+    std::optional<std::uint64_t> announced;
+    std::uint64_t received = 0;
+
+    Progress callbacks() {
+        return Progress{[this](std::optional<std::uint64_t> content_length) {
+                            stages.push_back("started");
+                            announced = content_length;
+                        },
+                        [this](std::uint64_t chunk_length) {
+                            if (stages.empty() || stages.back() != "chunk")
+                                stages.push_back("chunk");
+                            received += chunk_length;
+                        },
+                        [this] { stages.push_back("finished"); },
+                        {}};
+    }
+};
+
 TEST_F(UpdateFlowTest, NothingNewerMeansNoOfferAndNoDownload) {
     auto same = release("0.3.1");
     publish("0.3.1", same);
@@ -257,6 +292,107 @@
                    "\"lumbrin-launcher 0.3.0 linux-x86_64 lumbrin-launcher-0.3.0\""}),
     [](const auto& info) { return info.param.name; });
 
+// Downloads that arrive whole and are refused afterwards: other bytes are served under the
+// release's signature. The report can then be checked to its end without replacing the launcher,
+// which is done differently on each platform.
+class DownloadProgressTest : public UpdateFlowTest {
+  protected:
+    // Offers 0.3.2, serves `body` at its address and starts the server.
+    void serve_as_release(const std::string& body) {
+        publish("0.3.2", release("0.3.2"));
+        server.serve("/releases/lumbrin-launcher-0.3.2", body);
+        server.start();
+    }
+
+    // Large enough that it will usually arrive in several pieces.
+    const std::string large = std::string(300'000, 'x');
+};
+
+class ArtifactSizeTest : public DownloadProgressTest, public WithParamInterface<std::size_t> {};
+
+TEST_P(ArtifactSizeTest, IsReportedInFullBeforeTheSignatureIsChecked) {
+    const std::string body(GetParam(), 'x');
+    serve_as_release(body);
+    ProgressLog reported;
+    auto installed = check_and_install(reported.callbacks());
+    EXPECT_THAT(installed, FailsWith(Kind::SignatureInvalid));
+    // "finished" speaks of the transfer alone, so it is there although the release is refused.
+    EXPECT_THAT(reported.stages, ElementsAre("started", "chunk", "finished"));
+    EXPECT_EQ(reported.announced, body.size());
+    EXPECT_EQ(reported.received, body.size());
+    expect_untouched();
+}
+
+// One byte, both sides of a common buffer size, and a body of many buffers.
+INSTANTIATE_TEST_SUITE_P(UpdateFlow, ArtifactSizeTest, Values(1, 16'384, 16'385, 300'000),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
+
+TEST_F(DownloadProgressTest, AnyCallbackMayBeLeftOut) {
+    serve_as_release(large);
+    auto offer = check(settings);
+    ASSERT_TRUE(offer && *offer);
+
+    ProgressLog reported;
+    const Progress all = reported.callbacks();
+    struct Case {
+        std::string label;
+        Progress progress;
+        std::vector<std::string> stages;
+    };
+    const std::vector<Case> cases{
+        {"started alone", {all.started, {}, {}, {}}, {"started"}},
+        {"chunk alone", {{}, all.chunk, {}, {}}, {"chunk"}},
+        {"finished alone", {{}, {}, all.finished, {}}, {"finished"}},
+        {"none", {{}, {}, {}, {}}, {}},
+    };
+    for (const auto& [label, progress, stages] : cases) {
+        SCOPED_TRACE(label);
+        // Emptied in place: the callbacks of every row write into this one object.
+        reported = {};
+        auto installed = download_and_install(**offer, progress, settings);
+        EXPECT_THAT(installed, FailsWith(Kind::SignatureInvalid));
+        EXPECT_EQ(reported.stages, stages);
+        expect_untouched();
+    }
+}
+
+TEST_F(DownloadProgressTest, ARateLimitDoesNotChangeWhatIsReported) {
+    serve_as_release(large);
+    ProgressLog reported;
+    Progress progress = reported.callbacks();
+    // Far above what the body needs, so that the test does not become slow.
+    progress.limit = [] { return std::optional<std::uint64_t>(64 * 1024 * 1024); };
+    auto installed = check_and_install(progress);
+    EXPECT_THAT(installed, FailsWith(Kind::SignatureInvalid));
+    EXPECT_THAT(reported.stages, ElementsAre("started", "chunk", "finished"));
+    EXPECT_EQ(reported.announced, large.size());
+    EXPECT_EQ(reported.received, large.size());
+    expect_untouched();
+}
+
+TEST_F(DownloadProgressTest, ANewAttemptIsCountedFromTheStart) {
+    server.serve_cut_off("/releases/cut", large.substr(0, 10), large.size());
+    serve_as_release(large);
+    auto offer = check(settings);
+    ASSERT_TRUE(offer && *offer);
+
+    ProgressLog reported;
+    Offer cut = **offer;
+    cut.url = server.url("/releases/cut");
+    auto installed = download_and_install(cut, reported.callbacks(), settings);
+    EXPECT_THAT(installed, FailsWith(Kind::Download));
+    EXPECT_LT(reported.received, large.size());
+
+    // Had the second attempt built on the bytes of the first, fewer than all would be counted.
+    reported = {};
+    installed = download_and_install(**offer, reported.callbacks(), settings);
+    EXPECT_THAT(installed, FailsWith(Kind::SignatureInvalid));
+    EXPECT_THAT(reported.stages, ElementsAre("started", "chunk", "finished"));
+    EXPECT_EQ(reported.announced, large.size());
+    EXPECT_EQ(reported.received, large.size());
+    expect_untouched();
+}
+
 TEST_F(UpdateFlowTest, TransferFailuresLeaveTheLauncherUntouched) {
     auto next = release("0.3.2");
     publish("0.3.2", next);
@@ -278,14 +414,19 @@
         // comes from the transfer.
         Offer moved = **offer;
         moved.url = server.url(path);
-        bool finished = false;
-        auto installed =
-            download_and_install(moved, Progress{{}, {}, [&] { finished = true; }, {}}, settings);
+        ProgressLog reported;
+        auto installed = download_and_install(moved, reported.callbacks(), settings);
         ASSERT_FALSE(installed);
         EXPECT_EQ(installed.error().kind(), kind) << installed.error().text();
-        // The finished callback must stay silent on failure, or a caller would report an update
-        // that did not happen.
-        EXPECT_FALSE(finished);
+        // The finished callback must stay silent on failure, or a caller would show a download as
+        // complete that never arrived.
+        EXPECT_THAT(reported.stages, Not(Contains("finished")));
+        // How many of the ten bytes get through before the connection drops is left open.
+        EXPECT_LT(reported.received, next.body.size());
+        if (kind == Kind::Download) {
+            // The size is the one the host promised, not the one it delivered.
+            EXPECT_EQ(reported.announced, next.body.size());
+        }
         expect_untouched();
     }
     auto missing = download_and_install(Offer{**offer}, {}, settings);
@@ -294,6 +435,16 @@
     // on that library too.
     EXPECT_EQ(missing.error().text(), "the launcher update download was refused: "
                                       "The requested URL returned error: 404");
+
+    // Where nothing listens there is no answer at all, and so no byte to count.
+    Offer unreachable = **offer;
+    unreachable.url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/releases/cut";
+    ProgressLog reported;
+    auto unanswered = download_and_install(unreachable, reported.callbacks(), settings);
+    EXPECT_THAT(unanswered, FailsWith(Kind::Download));
+    EXPECT_THAT(reported.stages, Not(Contains("finished")));
+    EXPECT_EQ(reported.received, 0u);
+    expect_untouched();
 }
 
 // The three failures come from three stages: a 200 answer with broken JSON is DocumentInvalid, a
@@ -344,13 +495,16 @@
     server.start();
     // The space and the "!" lie outside the base64 alphabet, so the key cannot be decoded.
     settings.public_key = "not base64!";
-    auto installed = check_and_install();
+    ProgressLog reported;
+    auto installed = check_and_install(reported.callbacks());
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().kind(), Kind::BadConfiguration);
     // The release is served and correctly signed, so 0 hits show that the key is examined before
     // the download and not first when the signature is checked. Whether the document was fetched
     // is left open here.
     EXPECT_EQ(server.hits("/releases/lumbrin-launcher-0.3.2"), 0);
+    // Nor may a caller be told of a download that never began.
+    EXPECT_THAT(reported.stages, IsEmpty());
     expect_untouched();
 }
 
@@ -366,12 +520,14 @@
     // nothing.
     if (!locked.applied())
         GTEST_SKIP() << "this file system cannot make a folder unwritable for root";
-    auto installed = check_and_install();
+    ProgressLog reported;
+    auto installed = check_and_install(reported.callbacks());
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().kind(), Kind::Location);
     // The folder is tried before the transfer, so the user is not made to wait for a download that
     // could not be installed.
     EXPECT_EQ(server.hits("/releases/lumbrin-launcher-0.3.2"), 0);
+    EXPECT_THAT(reported.stages, IsEmpty());
     expect_untouched();
 }
 
